The tests for lumetra-render's times leave several uses of the options unchecked. `--timestamps` is not tried together with `--since` or `--until`, cuts fall on whole minutes or coarser, and no cut falls on a day boundary next to printed lines. A clock that runs back and lines sharing one second are also missing, the cut `--sheet` is only checked for existing, and few malformed times are tried. Text and raw runs can also read a file left by an earlier run. Please cover these cases and make each such check read its own run's output, so that regressions show.

The text and raw checks share one habit: they build an output path, run the tool with `Render`, and then call `Read` on that path. The exit status is asserted, but nothing shows that the file was written by that run. In the loop over `cases`, the `--text` run and the `--raw` run write to the same `cut.txt`, and every case reuses it. If the tool returned 0 without writing, `Read` would hand back the previous content, and two neighbouring runs with similar output could hide that.

I solve this once, in `TTimedJournal`, because the journal already knows its folder and builds the `--journal` argument. `Written` removes the old file, runs the tool, expects status 0, expects the file to exist and returns its content. `Beside` names the file after the journal's folder, so tests with differently named journals do not share an output file.

The existence check matters for empty cuts. Once the old file is removed, a missing file would read as an empty string, and a case that expects no lines would pass even if the tool wrote nothing at all. The present loop already implies that the tool writes an empty file there: a case that expects no lines follows one that wrote some, so the old content has to be gone. Stating the existence explicitly keeps that strictness.

Inside a helper that returns a string I cannot use `ASSERT_EQ`, because it returns from a function without a value. `EXPECT_EQ` still fails the test. The difference is that the remaining cases of the loop also run after a failure, which suits a table of independent cases, and the arguments are printed with the message.

The second problem is in `Typed`. It rounds the time down to a whole minute with `ms / kMinute * kMinute` before formatting it. `Session` prints its lines 400 ms after the tick, and `FormatLocalTime` already cuts off milliseconds, so for whole-minute ticks the rounding changes nothing. It does make it impossible to type any other second through this helper.

Take a line printed at 10:01:00.400. `Typed` gives 10:01:00 for it with or without the rounding. If I ask for one second later, 10:01:01.400, the present function still gives 10:01:00, and a `--since` with that value would include the line. Without the rounding it gives 10:01:01, so the line is excluded and the cut begins at the next one. The existing cases keep their arguments, since their times lie on whole minutes plus 400 ms.

With that in place, the `past` lambda gives the second after a line. `--since past(4) --until past(6)` should give lines 5 and 6: line 4 is older than the start, and line 6 at .400 still lies before the end. That range also crosses the clear between lines 5 and 6. The range from `past(8)` to `at(9)` falls in the gap between two program starts and must be empty.

Each row of the table should also run with `--timestamps`. `Text` can already produce the expected lines with their times through its third argument, including blanks for the lines of the older journal, so the combination costs one more check per case. It is the combination in which a cut could shift the times against the lines, and neither option tested alone would show that.

For unusual clocks, `Session` needs a step other than one minute. I give it a signed `step` that defaults to `kMinute`, so existing calls print the same lines at the same times. A negative product converts to an unsigned value that wraps, and adding it to `start` gives the smaller time, so the arithmetic is well defined. I prefer this to a second function for printing, because the bytes and the expected lines must be recorded in exactly the same way.

A step of minus one minute makes three lines whose times fall. The journal's documentation says that times going backwards are told as they were recorded, so `--timestamps` must show them in printing order with falling times. I check only the timestamps of those lines. What a cut should mean inside a stretch that runs backwards is not stated there, and I do not want a test to invent a rule.

A step of 350 ms gives six lines at 400, 750, 1100, 1450, 1800 and 2150 ms after the start. They fall into three seconds, with two, three and one lines. The journal writes a time record when the second changes, so the line at 750 ms probably gets the time recorded at 400 ms, and both print as the same second. Cutting from second 1 to second 2 must give the middle three lines. I chose 350 so that no line sits exactly on a second, which keeps the test off the question of whether a bound includes its own millisecond.

For days, the new test prints four lines around a local midnight: two before it and two after it. `ParseLocalTime` supplies the midnight, so the test works in whatever time zone it runs, provided the tool runs in the same environment. I use 26 December rather than the 25th, because in zones far ahead of UTC the midnight of the 25th could come before the lines the journal already holds. A bare date should split the lines exactly there for both `--since` and `--until`.

The `--sheet` check currently only asks whether the image exists, so a tool that ignored the cut and drew the whole printout would pass. I draw the uncut printout first, keep its bytes, and require the cut image to differ from it. Comparing with a stored image would be stricter, but it would tie the test to the encoder. I compare with `EXPECT_TRUE` and `!=`, because a failing `EXPECT_NE` would print both binary files.

Finally, the usage table gets the refusals that the time format describes: a day the month does not have, a month of zero, a minute of 60, an hour without minutes, and a date before 1970. The missing value is tried for `--until` as well. The counterpart, a real leap day, belongs in the table of cuts as an accepted time: `--until 2028-02-29` lies after every line and must keep them all.

@@ -1,7 +1,9 @@
 // lumetra-render --journal DIR with times: --timestamps before each line (blank
 // where an older journal knows none), --since and --until cutting --text, --raw
 // and --sheet (before, after and inside everything, across program starts and a
-// tear), and times that are not times refused as usage errors.
+// tear, to the second and at midnight), the cuts with --timestamps, a clock that
+// runs back, lines that share a second, and times that are not times refused as
+// usage errors.
 #include "engine/TextCodec.h"
 #include "journal/DamageHelpers.h"
 #include "journal/HistoryFixture.h"
@@ -53,11 +55,12 @@
         return *EncodeText(text, 8, false);
     }
 
-    // `count` lines a minute apart from `start`, a clear before line `clearAt`.
-    void Session(std::uint64_t start, int count, int clearAt) {
+    // `count` lines `step` milliseconds apart from `start` (below 0: the clock runs
+    // back), a clear before line `clearAt`.
+    void Session(std::uint64_t start, int count, int clearAt, std::int64_t step = kMinute) {
         TLive live(Glyphs(), Options);
         for (int i = 0; i < count; ++i) {
-            *Now = start + static_cast<std::uint64_t>(i) * kMinute + 400;
+            *Now = start + static_cast<std::uint64_t>(i * step) + 400;
             if (i == clearAt)
                 live.Apply({TEvent::Clear});
             const std::uint64_t t = *Now;
@@ -80,34 +83,63 @@
         return text;
     }
     std::string Journal() const { return "--journal \"" + Options.Folder.string() + "\" "; }
+
+    // A file next to the journal's folder, named after it.
+    std::filesystem::path Beside(const std::string& suffix) const {
+        return Options.Folder.parent_path() / (Options.Folder.filename().string() + suffix);
+    }
+
+    // What the tool writes for `args` over this journal. The file of an earlier run
+    // is removed first, so that it is not taken for this one's.
+    std::string Written(const std::string& args) const {
+        const auto out = Beside(".txt");
+        std::filesystem::remove(out);
+        EXPECT_EQ(Render(Journal() + args + " \"" + out.string() + "\""), 0) << args;
+        EXPECT_TRUE(std::filesystem::exists(out)) << args;
+        return Read(out);
+    }
 };
 
-// "2026-12-24 10:03:00" for the minute line `i` was printed in, as typed.
+// "2026-12-24 10:03:00" for the second that `ms` lies in, as typed (quoted).
 std::string Typed(std::uint64_t ms) {
     std::string typed(1, '"');
-    typed += FormatLocalTime(ms / kMinute * kMinute);
+    typed += FormatLocalTime(ms);
     typed += '"';
     return typed;
 }
 
 TEST(RenderTimes, TimestampsBeginEveryLineAndAreBlankWhereUnknown) {
     TTimedJournal journal("render-timestamps");
-    const auto out = journal.Options.Folder.parent_path() / "timestamps.txt";
-    const std::string to = " \"" + out.string() + "\"";
-    ASSERT_EQ(Render(journal.Journal() + "--text --all --timestamps" + to), 0);
-    EXPECT_EQ(Read(out), journal.Text(0, journal.Lines.size(), true));
+    const std::size_t end = journal.Lines.size();
+    EXPECT_EQ(journal.Written("--text --all --timestamps"), journal.Text(0, end, true));
     // Without --all: the last sheet, the second program start.
-    ASSERT_EQ(Render(journal.Journal() + "--text --timestamps" + to), 0);
-    EXPECT_EQ(Read(out), journal.Text(9, journal.Lines.size(), true));
+    EXPECT_EQ(journal.Written("--text --timestamps"), journal.Text(9, end, true));
     // The times are not in the text without --timestamps.
-    ASSERT_EQ(Render(journal.Journal() + "--text --all" + to), 0);
-    EXPECT_EQ(Read(out), journal.Text(0, journal.Lines.size()));
+    EXPECT_EQ(journal.Written("--text --all"), journal.Text(0, end));
+}
+
+TEST(RenderTimes, AClockThatRunsBackAndLinesThatShareASecond) {
+    TTimedJournal journal("render-clocks");
+    // Each line a minute before the one above it: told as recorded.
+    journal.Session(kDay + 300 * kMinute, 3, -1, -static_cast<std::int64_t>(kMinute));
+    EXPECT_EQ(journal.Written("--text --all --timestamps"),
+              journal.Text(0, journal.Lines.size(), true));
+    // Lines at .400 .750 | 1.100 1.450 1.800 | 2.150 seconds.
+    const std::uint64_t start = kDay + 360 * kMinute;
+    const std::size_t first = journal.Lines.size();
+    journal.Session(start, 6, -1, 350);
+    EXPECT_EQ(journal.Written("--text --all --timestamps"),
+              journal.Text(0, journal.Lines.size(), true));
+    const std::string cut = "--since " + Typed(start + 1000) + " --until " + Typed(start + 2000);
+    EXPECT_EQ(journal.Written("--text --all " + cut), journal.Text(first + 2, first + 5));
 }
 
 TEST(RenderTimes, SinceAndUntilCutTheLinesOfThatTime) {
     TTimedJournal journal("render-cuts");
     const auto& lines = journal.Lines; // 0-2 untimed, 3-5 | clear | 6-8, restart, 9-12
     const auto at = [&](std::size_t i) { return Typed(*lines[i].Time); };
+    // The second after the one line `i` was printed in.
+    const auto past = [&](std::size_t i) { return Typed(*lines[i].Time + 1000); };
     const struct {
         const char* Name;
         std::string Args;
@@ -124,28 +156,57 @@
         {"since alone", "--all --since " + at(10), 10, 13},
         {"without --all, in the last sheet", "--since " + at(4) + " --until " + at(11), 9, 11},
         {"T for the space", "--all --since 2026-01-01T00:00 --until " + at(4), 3, 4},
+        {"T and seconds", "--all --since 2026-01-01T00:00:00 --until " + at(4), 3, 4},
+        {"until alone, inside", "--all --until " + at(10), 0, 10},
+        {"a second past a line", "--all --since " + past(4) + " --until " + past(6), 5, 7},
+        {"one line, its second", "--all --since " + at(7) + " --until " + past(7), 7, 8},
+        {"between program starts", "--all --since " + past(8) + " --until " + at(9), 0, 0},
+        {"a leap day", "--all --until 2028-02-29", 0, 13},
     };
-    const auto out = journal.Options.Folder.parent_path() / "cut.txt";
-    const std::string to = " \"" + out.string() + "\"";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(Render(journal.Journal() + "--text " + c.Args + to), 0);
-        EXPECT_EQ(Read(out), journal.Text(c.From, c.To));
+        EXPECT_EQ(journal.Written("--text " + c.Args), journal.Text(c.From, c.To));
+        // The lines left keep their own times.
+        EXPECT_EQ(journal.Written("--text --timestamps " + c.Args),
+                  journal.Text(c.From, c.To, true));
         // --raw cuts the same lines: its bytes read as that text.
-        ASSERT_EQ(Render(journal.Journal() + "--raw " + c.Args + to), 0);
-        const std::string raw = Read(out);
+        const std::string raw = journal.Written("--raw " + c.Args);
         EXPECT_EQ(Transcript({raw.begin(), raw.end()}), journal.Text(c.From, c.To));
     }
     // --sheet draws the lines cut, and fails when there are none.
-    const auto png = journal.Options.Folder.parent_path() / "cut.png";
+    const auto png = journal.Beside(".png");
     const std::string toPng = " \"" + png.string() + "\"";
+    std::filesystem::remove(png);
+    // The whole printout first, which the cut one must differ from.
+    EXPECT_EQ(Render(journal.Journal() + "--sheet --all" + toPng), 0);
+    const std::string whole = Read(png);
+    EXPECT_FALSE(whole.empty());
+    std::filesystem::remove(png);
     EXPECT_EQ(
         Render(journal.Journal() + "--sheet --all --since " + at(5) + " --until " + at(8) + toPng),
         0);
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(Read(png) != whole) << "the cut sheet shows the whole printout";
     std::filesystem::remove(png);
     EXPECT_EQ(Render(journal.Journal() + "--sheet --since 2027-06-01" + toPng), 1);
     EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST(RenderTimes, ADateAloneIsItsLocalMidnight) {
+    TTimedJournal journal("render-days");
+    // Late enough to follow the journal's other lines in every time zone.
+    const auto midnight = ParseLocalTime("2026-12-26");
+    ASSERT_TRUE(midnight.has_value());
+    const std::size_t first = journal.Lines.size();
+    journal.Session(*midnight - 2 * kMinute, 4, -1); // two lines before it, two after
+    EXPECT_EQ(journal.Written("--text --all --since 2026-12-26"),
+              journal.Text(first + 2, first + 4));
+    EXPECT_EQ(journal.Written("--text --all --until 2026-12-26"), journal.Text(0, first + 2));
+    // A day at a time, in the last sheet.
+    EXPECT_EQ(journal.Written("--text --since 2026-12-25 --until 2026-12-26"),
+              journal.Text(first, first + 2));
+    EXPECT_EQ(journal.Written("--text --since 2026-12-26 --until 2026-12-27"),
+              journal.Text(first + 2, first + 4));
 }
 
 TEST(RenderTimes, TimesThatAreNotTimesAreUsageErrors) {
@@ -157,7 +218,13 @@
         "--text --until \"2026-12-24 25:00\"",
         "--text --since yesterday",
         "--text --since \"2026-12-24 10:00:00 \"",
+        "--text --since 2026-02-29",
+        "--text --since 2026-00-10",
+        "--text --since 1969-12-31",
+        "--text --since \"2026-12-24 10\"",
+        "--text --until 2026-12-24T10:60",
         "--text --since",
+        "--text --until",
         "--sheet --timestamps",
         "--raw --timestamps",
     };
